When another program takes a conflict copy's dated name just before the copy receives it, setting the losing edit aside fails, although the copy is already complete. A briefly occupied name should not stop the conflict from being settled, and the other program's file must stay untouched.

`SetConflictAside` asks `DatedPath` for a free name once, before the copy exists. It then makes the copy under a temporary name, marks it, and calls `NameConflictCopy` a single time. Making the copy can take a while for a large file, and any other program writing to the folder can take the chosen name in that interval. `NameConflictCopy` never names the copy over another file and returns the errno, which for an occupied name should be `EEXIST`. That value goes straight into `error`, so the finished and marked copy is dropped and the conflict is not set aside, although the next dated name would have worked.

I want to keep the refusal to overwrite and choose another name when it happens. `DatedPath` is the right source for it, because it gives the next serial when a name is taken within the same second. I put the retry in `SetConflictAside` rather than in `NameConflictCopy`, because `aside` has to receive the name the copy really got, so `path` must follow each new choice. The temporary copy is reused, so nothing is copied or marked twice.

Only `EEXIST` leads to another attempt. Suppose the first name is taken: today `error` becomes `EEXIST` and the copy is dropped. With the loop, the second pass fetches a new name, `NameConflictCopy` returns 0, and `path` holds that second name. If naming fails with `EACCES` instead, the loop ends after one attempt and the error is handled as it is today. The loop stops after five attempts, so a folder where every name is refused cannot hold up the run. If `DatedPath` has no further name, the loop breaks with `EEXIST` and the last name tried still in `path`, so the failure path still has a real name to work with. The stop check runs before every attempt, so a stopped run still ends with `kCopyCancelled`.

A test can override `MarkConflictCopy`, which runs between the choice of the name and its use, and create a file under the expected dated name there. It should check that the call succeeds, that the intruding file keeps its bytes, that the edit lies under a different dated name, and that no temporary file remains. A second case that stops the run inside the same override should still leave no conflict copy.

@@ -31,7 +31,7 @@
         aside = folder + copies.back();
         return true;
     }
-    const std::string path = dated_.DatedPath(folder, file, kConflictWord);
+    std::string path = dated_.DatedPath(folder, file, kConflictWord);
     if (path.empty()) return false;
     // Born marked: made and marked under a temporary name that scans pass
     // over (and the next store of the file clears), then given its own. A
@@ -42,7 +42,19 @@
     if (folders_.FolderStaysInside(path, root) && LinkOrCopyTo(file, temporary, error, root, root)) {
         made = true;
         MarkConflictCopy(temporary, root, file.size() > root.size() ? file.substr(root.size()) : file);
-        error = Run.IsTerminated() ? files::kCopyCancelled : NameConflictCopy(temporary, path, root);
+        // The name was free before the copy was made; where another file has
+        // taken it since, the copy gets the next free one. Only so often: a
+        // folder that refuses every name must not hold up the run.
+        constexpr int kNameAttempts = 5;
+        error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::string next = dated_.DatedPath(folder, file, kConflictWord);
+                if (next.empty()) break;
+                path = std::move(next);
+            }
+            error = Run.IsTerminated() ? files::kCopyCancelled : NameConflictCopy(temporary, path, root);
+        }
     }
     if (error != 0) {
         if (made) DropConflictCopy(temporary, root);
